The GL surface tests check a context switch by whether glGetString returns a version or null. That shows that some context is current, but not which one, so a switch that bound the wrong context would pass. The platform's own answer about the current context goes untested as well.

Please have the tests pin down which context is current: after a switch and a release, after creating or recreating a context, between two contexts of one window, and on a second thread. A form that is refused a context should leave none current. The existing checks stay.

The weak point is the probe that the switching test uses. MakeCurrentAndReleaseSwitchTheContext calls glGetString(GL_VERSION) before the release, after it, and after the window's context is made current again. The answer is either null or a version string, so it separates no context from some context. It carries nothing that identifies the context that answers, although the last step is meant to show that Window().Context() itself is back.

Take a concrete case. Suppose MakeGLContextCurrent(&Window().Form(), Window().Context()) returned true but left another live context bound. Under the present lines, glGetString(GL_VERSION) returns a non-null string, EXPECT_NE against nullptr holds, and the test passes. If the test also compares CurrentGLContext() with Window().Context(), the two pointers differ and it fails right after the line that made the switch. When the switch is right, the pointers are equal and both checks hold.

The platform header already declares what I need. CurrentGLContext returns the context current on the calling thread, or null, as the same TGLContext type that CreateGLContext returns and the window fixture hands out. A direct pointer comparison is therefore enough, and the tests need no change outside this file. It also puts that function's own contract under test, which matters because rendering code probably relies on it to decide whether it may issue GL calls.

I keep the glGetString checks beside the new ones instead of replacing them. The two probes look from different sides: glGetString goes through the GL library, while CurrentGLContext is the platform layer's statement, which might come from its own bookkeeping. If the platform claimed a context that GL did not have, or the reverse, only the pair would show it. A small helper wrapping both is tempting, but a failure inside a helper reports the helper's line and not the switch that went wrong, so I write the expectations in place.

Pointer equality alone still trusts the platform's word about which context is bound, so one case should get evidence from GL as well. Two contexts on the same window give that. Each GL context has its own modelview stack, so I push a matrix in the window's context, switch to the second, and pop there. The second context's stack holds only its initial matrix, so the pop is an underflow and glGetError returns something other than GL_NO_ERROR. Back in the window's context, the same pop finds the pushed matrix and leaves no error.

That case needs care about errors that are already pending. An error left over in the second context would satisfy the EXPECT_NE without the pop having failed, so I require GL_NO_ERROR there before the pop. The matrix mode is also set explicitly in the second context, so the test does not lean on the default. I use only matrix and error calls that the fixed-function test in this file already makes, and I compare with GL_NO_ERROR instead of naming the particular underflow code.

Recreating the window's context raises a similar question. RecreateContext promises to delete the context and make a new one, current. It is tempting to compare the new pointer with the old one, but an allocator may hand out the same address again, so unequal pointers are not guaranteed. The pushed matrix is the better witness: if the context is really new, the push made before the call is gone, and a pop raises an error. The pointer checks there are only that the window's context as it is after the call is not null and that CurrentGLContext() equals it.

The header speaks of the calling thread, and that qualifier deserves a case of its own. A plain global variable holding the last context made current would satisfy every single-threaded check. I start a std::thread that stores CurrentGLContext() into a variable, join it, and expect null, while the test's own thread still reports the window's context. The variable starts as Window().Context() and not as null, so a thread that stored nothing could not pass for the right answer. This needs the standard thread header.

CreatingAContextLeavesNoneCurrent releases the window's context and then creates a second one. It gains two checks: CurrentGLContext() is null after the release, which confirms the starting condition that its comment relies on, and null again after the creation. Without the first check, a failed release would show up only later and look like a fault in CreateGLContext.

The tests on a bare TForm cover the refusals. CreateGLContext returns null for a form without a window, and also for a form whose plain window was made without a GL visual. A refusal should also leave nothing current, so I expect CurrentGLContext() to be null after it in both tests. This relies on earlier windows having gone with their contexts, which the fixture's teardown probably ensures, since it destroys the window object. A deleted context still reported as current would be a fault worth hearing about.

There is one expectation I leave out on purpose. In the two-context test I delete the second context while the window's is current, and I check only that DeleteGLContext succeeds. The header does not say what deletion does to the current context, and these tests should hold the platform to what it states. I also do not use BoundContext, because its description says that the driver may keep a released context bound while the message loop runs, which is a different question from what the program regards as current.

The comments have to follow. The fixture's comment describes how a context becomes current and is let go, so it should say what each of the two probes answers. The comment in the switching test calls glGetString the probe for the switches, which is only half true once CurrentGLContext stands beside it, so I extend it with the question that glGetString cannot answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "opengl/OpenGL.h"
 #include "render/RenderingContext.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks a GL surface on a real window: the pixel format obtained, the legacy fixed-function
-// context, and how a context becomes current and is let go. The fixture's tests start from a 466
+// context, and how a context becomes current and is let go, with glGetString telling whether one
+// is current and CurrentGLContext which one it is. The fixture's tests start from a 466
 // by 353 window whose context is already current, as they query GL with no set-up of their own.
 // The remaining tests build a bare TForm after StartGLTesting and expect null, false or 0 where a
 // GL context or format cannot be had.
@@ -54,6 +56,18 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+TEST_F(GLSurface, ContextIsCurrentOnItsOwnThreadOnly) {
+  ASSERT_NE(Window().Context(), nullptr);
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
+  // Starts as the window's context, so a thread that stored nothing could not pass for the
+  // expected null.
+  TGLContext OnOtherThread = Window().Context();
+  std::thread Other([&OnOtherThread] { OnOtherThread = CurrentGLContext(); });
+  Other.join();
+  EXPECT_EQ(OnOtherThread, nullptr);
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
+}
+
 TEST_F(GLSurface, ContextIsALegacyOneWithTheFixedFunctions) {
   // A core profile would refuse the matrix stack.
   glMatrixMode(GL_MODELVIEW);
@@ -64,11 +78,15 @@
 
 TEST_F(GLSurface, MakeCurrentAndReleaseSwitchTheContext) {
   // glGetString gives null while no context is current, which makes it the probe before, between
-  // and after the switches.
+  // and after the switches. It cannot tell one context from another, so CurrentGLContext is
+  // asked for that each time.
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(MakeGLContextCurrent(nullptr, nullptr));
+  EXPECT_EQ(CurrentGLContext(), nullptr);
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);  // no context current
   EXPECT_TRUE(MakeGLContextCurrent(&Window().Form(), Window().Context()));
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
@@ -76,16 +94,55 @@
   // With the window's own context released first, one found current afterwards could only have
   // been left so by CreateGLContext.
   Window().Release();
+  EXPECT_EQ(CurrentGLContext(), nullptr);
   TGLContext Second = CreateGLContext(&Window().Form());
   ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(DeleteGLContext(Second));
+}
+
+TEST_F(GLSurface, TwoContextsOfOneWindowAreToldApart) {
+  TGLContext Second = CreateGLContext(&Window().Form());
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(Second, Window().Context());
+  // Each context has its own matrix stack, so a matrix pushed in one cannot be popped in the
+  // other: GL itself shows that the switch reached the right context.
+  EXPECT_TRUE(MakeGLContextCurrent(&Window().Form(), Window().Context()));
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  EXPECT_TRUE(MakeGLContextCurrent(&Window().Form(), Second));
+  EXPECT_EQ(CurrentGLContext(), Second);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(MakeGLContextCurrent(&Window().Form(), Window().Context()));
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
+  glPopMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(DeleteGLContext(Second));
+}
+
+TEST_F(GLSurface, ARecreatedContextIsNewAndCurrent) {
+  // The new context may get the old one's address, so the lost matrix shows that it is new.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  Window().RecreateContext();
+  ASSERT_NE(Window().Context(), nullptr);
+  EXPECT_EQ(CurrentGLContext(), Window().Context());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLSurfaceWithoutWindow, RefusesAFormWithoutAWindow) {
   ASSERT_TRUE(StartGLTesting());
   TForm Form("no window", 10, 10);
   EXPECT_EQ(CreateGLContext(&Form), nullptr);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
   EXPECT_FALSE(SwapBuffers(&Form));
   EXPECT_EQ(ObtainedDepthBits(&Form), 0);
   EXPECT_EQ(ChooseGLFormat(nullptr, nullptr), 0);
@@ -101,6 +158,7 @@
   TGLFormat GLFormat = WindowGLFormat();
   EXPECT_EQ(ChooseGLFormat(&Form, &GLFormat), 0);  // too late for a GL visual
   EXPECT_EQ(CreateGLContext(&Form), nullptr);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
   Application->ProcessMessages();
 }
 
